The line drawing tests check where a drawn line ends and how long the form says it is, but not where the line on the screen begins. A line drawn from the wrong start point passes as long as `LineLength` is right. The test for an old line also does not confirm that the old line was drawn, or that the picture stays empty after the stray move.

The tests should fail when the visible line does not run from its press to its expected end, including when two buttons are held. Subjects judge the line they see, so it must match the recorded length.

`DrawingCase` describes the expected segment with `lineShown`, `endX` and `endY`, and the loop over the cases compares only `x2` and `y2` of the one recorded shape. `FakeDrawingBox` keeps all four coordinates of each line, so the start is available in `x1` and `y1`, but nothing reads it. The length comes from a separate field of the form, `LineLength`, and that field says nothing about which coordinates went to the picture.

The "drag inside" case shows the hole. It presses at 100,200 and ends at 1100,200, with an expected length of 1000. Suppose the form computes the length correctly but passes 0,0 as the start to `drawLine`. The shape is then 0,0 to 1100,200, its end matches, `LineLength` is 1000, and the present checks all pass. With the start compared as well, `x1` is 0 against an expected 100 and `y1` is 0 against an expected 200, so the case fails in two places.

The case where a new press replaces the old line matters more, because a stale start is a more natural mistake than a zero one. The second drag runs from 100,500 to 100,800. A line drawn from the first press at 100,200 to 100,800 is 600 long on the screen, while a correct `LineLength` still says 300. Today that goes unnoticed. The expected start for this case has to be 100,500, the point of the last press.

I put the start into the table as two explicit fields in front of the end. The alternative is to search `events` for the last `Mouse::Down` and use its coordinates. That saves some typing, but it puts a small model of the form into the test, and the end point is already written out by hand for each case. With explicit numbers, a row reads as one segment from start to end. The two cases without a line keep zeros in all four fields, and those are not compared, as the comment on the fields already says for the end.

The same comparison is needed in three tests, so it belongs in the fixture beside `play`. The helper takes the four coordinates, requires exactly one shape that is not a box, and compares both points. The size check has to stay an `ASSERT_EQ`, because the lines after it index `shapes[0]`. Inside a helper, a failed assertion returns from the helper only, so the table loop goes on to the next case instead of ending the whole test. That is an improvement, since a single missing line no longer hides the results of the later rows.

`AnOldLineIsNotTakenForANewOne` has a related weakness: it relies on an old line without checking that there is one. If the first drag drew nothing, both later checks for a length of 0 would still pass and the test would prove nothing. I therefore check, before the box is emptied, that the length is 1000 and that the line runs from 100,200 to 1100,200. Next comes a move to 700,700, whose comment says that nothing may be drawn, yet only `LineLength` is compared. An empty picture is what that comment promises, so I check it directly.

The end of that test needs more care. The last drag presses, moves and releases at 2000,200, and its length must be 0. I do not know whether the form leaves a zero-length line in the picture for it, and the existing checks do not settle the question. Requiring one shape or none would therefore fix a behaviour that nobody has stated. What does follow is that any shape left there starts at 2000,200 and not at the old 100,200, so I compare the start of whatever shapes exist and accept an empty picture too.

In the test with two held buttons, the length is checked as 500 before a stray move to 3000,200 and a stray release, and afterwards only the latency is compared. The comment there says that nothing after the releases draws, but no check after those two events looks at the length or the picture. I add both at that point. The line has to run from 600,200, where the second button goes down, to 1100,200. A shape from 100,200 would be 1000 long beside a `LineLength` of 500, and the present lines accept it.

One check after the stray events is enough for the shape, because a line that is wrong earlier is still wrong there or has been replaced by something later. It also keeps failure messages clear: the helper reports its own line number, and with a single call per case the trace name identifies the failing case.

I avoid checks in the middle of a drag, such as the value of `LineLength` between a move and its release. The form probably updates it on every move, but that still has to be checked, and this problem does not depend on it. Each new expectation concerns a finished drag or an emptied box, so it should hold for the form as it stands. No existing check is dropped: the shape count, the box flag and the end comparison move into the helper unchanged in meaning.

@@ -32,7 +32,10 @@
     float lineLength;
     // The segment on the screen afterwards, or none.
     bool lineShown;
-    // Compared only when lineShown is true; the cases without a line leave zeros here.
+    // The start is the point of the last press, the end the last point inside the box. Compared
+    // only when lineShown is true; the cases without a line leave zeros here.
+    float startX;
+    float startY;
     float endX;
     float endY;
 };
@@ -46,6 +49,18 @@
     {
         f.TwipsPerUnit = 20;
         f.PrepareTheResponseBoxes("line");
+    }
+    // Exactly one shape, although a drag has several moves: each new line takes the place of the
+    // last. Both ends count, since a line from a wrong start can still end at the right point.
+    void expectOneLine(float startX, float startY, float endX, float endY)
+    {
+        ASSERT_EQ(s.Picture1.shapes.size(), 1u);
+        const auto &line = s.Picture1.shapes[0];
+        EXPECT_FALSE(line.isBox);
+        EXPECT_FLOAT_EQ(line.x1, startX);
+        EXPECT_FLOAT_EQ(line.y1, startY);
+        EXPECT_FLOAT_EQ(line.x2, endX);
+        EXPECT_FLOAT_EQ(line.y2, endY);
     }
     // Calls the handlers directly, in list order, without asking whether the box is enabled; any
     // refusal has to come from the form.
@@ -70,19 +85,19 @@
     // returns goes on from its first point: from 100,200 to 400,600 is 300 across and 400 down,
     // which makes 500.
     const DrawingCase cases[] = {
-        {"drag inside", {{Mouse::Down, 100, 200}, {Mouse::Move, 600, 200}, {Mouse::Move, 1100, 200}, {Mouse::Up, 1100, 200}}, 1000, true, 1100, 200},
-        {"right button", {{Mouse::Down, 100, 200, 2}, {Mouse::Move, 1100, 200, 2}, {Mouse::Up, 1100, 200, 2}}, 1000, true, 1100, 200},
-        {"diagonal", {{Mouse::Down, 0, 0}, {Mouse::Move, 300, 400}, {Mouse::Up, 300, 400}}, 500, true, 300, 400},
+        {"drag inside", {{Mouse::Down, 100, 200}, {Mouse::Move, 600, 200}, {Mouse::Move, 1100, 200}, {Mouse::Up, 1100, 200}}, 1000, true, 100, 200, 1100, 200},
+        {"right button", {{Mouse::Down, 100, 200, 2}, {Mouse::Move, 1100, 200, 2}, {Mouse::Up, 1100, 200, 2}}, 1000, true, 100, 200, 1100, 200},
+        {"diagonal", {{Mouse::Down, 0, 0}, {Mouse::Move, 300, 400}, {Mouse::Up, 300, 400}}, 500, true, 0, 0, 300, 400},
         {"leaves over the right edge",
-         {{Mouse::Down, 14000, 200}, {Mouse::Move, 14415, 200}, {Mouse::Move, 14500, 200}, {Mouse::Up, 14600, 200}}, 415, true, 14415, 200},
-        {"left of the box is outside", {{Mouse::Down, 100, 200}, {Mouse::Move, 50, 200}, {Mouse::Move, -0.5f, 200}, {Mouse::Up, -0.5f, 200}}, 50, true, 50, 200},
-        {"comes back inside", {{Mouse::Down, 100, 200}, {Mouse::Move, 100, 3000}, {Mouse::Move, 400, 600}, {Mouse::Up, 400, 600}}, 500, true, 400, 600},
-        {"click without a drag", {{Mouse::Down, 100, 200}, {Mouse::Up, 100, 200}}, 0, false, 0, 0},
-        {"a move with no button draws nothing", {{Mouse::Move, 500, 500}}, 0, false, 0, 0},
+         {{Mouse::Down, 14000, 200}, {Mouse::Move, 14415, 200}, {Mouse::Move, 14500, 200}, {Mouse::Up, 14600, 200}}, 415, true, 14000, 200, 14415, 200},
+        {"left of the box is outside", {{Mouse::Down, 100, 200}, {Mouse::Move, 50, 200}, {Mouse::Move, -0.5f, 200}, {Mouse::Up, -0.5f, 200}}, 50, true, 100, 200, 50, 200},
+        {"comes back inside", {{Mouse::Down, 100, 200}, {Mouse::Move, 100, 3000}, {Mouse::Move, 400, 600}, {Mouse::Up, 400, 600}}, 500, true, 100, 200, 400, 600},
+        {"click without a drag", {{Mouse::Down, 100, 200}, {Mouse::Up, 100, 200}}, 0, false, 0, 0, 0, 0},
+        {"a move with no button draws nothing", {{Mouse::Move, 500, 500}}, 0, false, 0, 0, 0, 0},
         {"a new press replaces the old line",
-         {{Mouse::Down, 100, 200}, {Mouse::Move, 1100, 200}, {Mouse::Up, 1100, 200}, {Mouse::Down, 100, 500}, {Mouse::Move, 100, 800}, {Mouse::Up, 100, 800}}, 300, true, 100, 800},
+         {{Mouse::Down, 100, 200}, {Mouse::Move, 1100, 200}, {Mouse::Up, 1100, 200}, {Mouse::Down, 100, 500}, {Mouse::Move, 100, 800}, {Mouse::Up, 100, 800}}, 300, true, 100, 500, 100, 800},
         {"moving after the release changes nothing",
-         {{Mouse::Down, 100, 200}, {Mouse::Move, 1100, 200}, {Mouse::Up, 1100, 200}, {Mouse::Move, 5000, 200}}, 1000, true, 1100, 200},
+         {{Mouse::Down, 100, 200}, {Mouse::Move, 1100, 200}, {Mouse::Up, 1100, 200}, {Mouse::Move, 5000, 200}}, 1000, true, 100, 200, 1100, 200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +107,7 @@
         EXPECT_FLOAT_EQ(f.LineLength, c.lineLength);
         EXPECT_FALSE(f.MouseIsDown);
         if (c.lineShown) {
-            // Exactly one shape, although a drag has several moves: each new line takes the place
-            // of the last.
-            ASSERT_EQ(s.Picture1.shapes.size(), 1u);
-            EXPECT_FALSE(s.Picture1.shapes[0].isBox);
-            EXPECT_FLOAT_EQ(s.Picture1.shapes[0].x2, c.endX);
-            EXPECT_FLOAT_EQ(s.Picture1.shapes[0].y2, c.endY);
+            expectOneLine(c.startX, c.startY, c.endX, c.endY);
         } else {
             EXPECT_TRUE(s.Picture1.shapes.empty());
         }
@@ -108,15 +118,24 @@
 {
     // A line drawn on the previous item, then the box is emptied for the next one.
     play({{Mouse::Down, 100, 200}, {Mouse::Move, 1100, 200}, {Mouse::Up, 1100, 200}});
+    // Without an old line the checks below would prove nothing.
+    EXPECT_FLOAT_EQ(f.LineLength, 1000);
+    expectOneLine(100, 200, 1100, 200);
     f.PrepareTheResponseBoxes("line");
     // This move claims a held button, but no press came after the box was emptied, so nothing may
     // be drawn.
     play({{Mouse::Move, 700, 700}});
     EXPECT_EQ(f.LineLength, 0);
+    EXPECT_TRUE(s.Picture1.shapes.empty());
     // Press and move are on the same point. Measured from the old start at 100,200 the length
     // would be 1900 instead of 0.
     play({{Mouse::Down, 2000, 200}, {Mouse::Move, 2000, 200}, {Mouse::Up, 2000, 200}});
     EXPECT_EQ(f.LineLength, 0);
+    // A line without length may be left in the picture, but none from the old start.
+    for (const auto &shape : s.Picture1.shapes) {
+        EXPECT_FLOAT_EQ(shape.x1, 2000);
+        EXPECT_FLOAT_EQ(shape.y1, 200);
+    }
 }
 
 TEST_F(LineDrawing, ADragWhoseReleaseWasLostEndsAtTheNextMoveWithoutAButton)
@@ -181,6 +200,9 @@
         s.clock.advance(2);
         play({{Mouse::Move, 3000, 200, 0}, {Mouse::Up, 3000, 200, c.second}});
         EXPECT_FLOAT_EQ(f.DrawLatency, 1.5f) << "a release with no press held was taken";
+        // The stray move and release leave the line as it was, from the second press at 600.
+        EXPECT_FLOAT_EQ(f.LineLength, 500);
+        expectOneLine(600, 200, 1100, 200);
     }
 }
 
